A link without an alias is described today by repeating its interface name, so the description of such a row says nothing that the name does not. Many Linux systems give links alternative names, such as `enp0s31f6` for `eth0`, which tell where the hardware sits. When a link has no alias, its description should list those alternative names, separated by a comma and a space. Names ending in the link's own Ethernet address add nothing and should be left out. The list should hold whole names within 255 bytes. An alias still comes first, and the interface name stays the last resort.

The description of a row comes from one expression in `rowOf`: the alias if there is one, otherwise `row.name`. An alias has to be set by an administrator, so most links probably have none. For all of those links, the description is a second copy of the name. A user who sees `eth0` in both fields cannot tell which port or card the row stands for.

The kernel already knows more than that. Since version 5.5, a link can carry alternative names, which udev typically derives from the firmware index, the slot or the bus path. They travel in the link message as `IFLA_ALT_IFNAME` entries nested inside `IFLA_PROP_LIST`. `onLink` currently takes the name, the alias and the address from the parsed attributes, and `KernelLink` has no member for any further names. The information is therefore dropped before `rowOf` could use it.

I collect the names where the other attributes are read and store them in `KernelLink` as `altNames`. The choice of the description then moves into a helper, `describe`, which `rowOf` calls. This keeps the parsing of the message separate from the decision about what a row shows. `KernelLink` is only forward-declared in the header, and its definition is here, so the new member needs no change elsewhere. The type and signature of `dumpLinks` stay as they are, which matters because the tests and a benchmark call it.

I considered describing links by their driver or by their device path in sysfs. That would cost additional file reads per link, while the alternative names arrive in the message that is already being handled. They are also names that the user can pass to the usual network tools, so they are worth showing literally.

The list can hold several entries of the same type, so parsing it into an array indexed by attribute type would keep just one of them. `alternativeNames` walks the entries with `nla_ok` and `nla_next` instead, and it keeps the order in which the kernel sends them. A missing list gives an empty vector, which covers older kernels. Entries of another type and empty names are passed over, so neither can leave a stray separator in the description.

The comment above `linkPolicy` says that strings are checked to end in NUL. That does not hold for the nested names, because the policy covers only the attributes of the message itself. Reading them is still bounded, since `text` stops at the length of the attribute even when no NUL is present. I reword the comment so that it says which strings are checked and which are merely read within their length.

With several alternative names, something has to decide what appears. Picking the first one would depend on an order that I have no reason to trust as a ranking, and a preference by prefix would copy a naming policy that belongs to udev. Joining the names with a comma and a space avoids both problems. One group is worth leaving out, however. Some systems add a name such as `enx001b213c4d5e`, which is a prefix followed by the hardware address. The row has its own field for the physical address, so this name only makes the description longer.

`spellsAddress` recognises such a name by comparing its end with the address written as lowercase hex digits. It applies only when the address has exactly `ETH_ALEN` bytes, which is six. Without that condition, an empty address would produce an empty suffix that every name ends with, and a very short address could match an ordinary name by accident. If a name contains a different address, for example a permanent one while the link uses a random one, it does not match and stays in the list.

Length needs a limit as well. The encoder keeps at most 255 bytes of the description, so a long list would be cut in the middle of a name, and half a name is misleading. `describe` therefore adds a name only if the text, the separator and the name together stay within 255 bytes. A name that does not fit is left out whole, and a later, shorter one may still be added. The kernel limits a single alternative name to fewer than 128 bytes, so the first candidate always fits. An alias is returned exactly as it is, without this limit, as it is today.

Take a link named `eth0` with no alias, the address 00:1b:21:3c:4d:5e and the alternative names `eno1`, `enp0s31f6` and `enx001b213c4d5e`. The present expression gives the description `eth0`. The new one gives `eno1, enp0s31f6`, because the third name ends in `001b213c4d5e`. If `enx001b213c4d5e` were the only alternative name, nothing would be left to join, and the description would again be `eth0`. With the alias `uplink`, the result is `uplink` both before and after.

The length limit can be checked with numbers too. Two names of 120 bytes each take 242 bytes with their separator. A third name of 20 bytes would bring the text to 264 bytes and is left out, while a fourth of 11 bytes brings it to exactly 255 and is kept. The comparison has to be a strict greater-than for that last case to work.

A test should pin down that a link without an alias and without alternative names, which loopback normally is, still has its name as its description. Where the test may create links, a dummy link with two alternative names should show both in the kernel's order, and setting an alias on it should replace them. A third name built from the link's address should be absent from the description. `row.name` is still taken directly from `link.name`, and the key for the remembered sysfs facts is still built from the index and that name, so a changed description does not cause the speed to be read again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stats/linux/NetlinkIfTableSource.h"
 
+#include <linux/if_ether.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <netlink/attr.h>
@@ -28,6 +29,7 @@
     uint32_t mtu = 0;
     std::string name;
     std::string alias;
+    std::vector<std::string> altNames;  // in the kernel's order
     std::vector<uint8_t> address;
     rtnl_link_stats64 stats{};
 };
@@ -36,8 +38,8 @@
 
 using KernelLink = NetlinkIfTableSource::KernelLink;
 
-// Strings are checked to end in NUL; everything else is read within its
-// attribute's length.
+// The message's own strings are checked to end in NUL; everything else, nested
+// strings included, is read within its attribute's length.
 const std::array<nla_policy, IFLA_MAX + 1>& linkPolicy()
 {
     static const auto policy = [] {
@@ -57,6 +59,28 @@
     }
     const char* data = static_cast<const char*>(nla_data(attribute));
     return {data, ::strnlen(data, static_cast<std::size_t>(nla_len(attribute)))};
+}
+
+// The names a link goes by besides its own. The list may hold several entries
+// of the same type, so it is walked; kernels before 5.5 send none.
+std::vector<std::string> alternativeNames(const nlattr* list)
+{
+    std::vector<std::string> names;
+    if (list == nullptr) {
+        return names;
+    }
+    int remaining = nla_len(list);
+    const auto* entry = static_cast<const nlattr*>(nla_data(list));
+    while (nla_ok(entry, remaining)) {
+        if (nla_type(entry) == IFLA_ALT_IFNAME) {
+            std::string name = text(entry);
+            if (!name.empty()) {
+                names.push_back(std::move(name));
+            }
+        }
+        entry = nla_next(entry, &remaining);
+    }
+    return names;
 }
 
 // Older kernels send only the 32-bit counters; newer ones may send a longer
@@ -104,6 +128,7 @@
     link.mtu = attributes[IFLA_MTU] != nullptr ? nla_get_u32(attributes[IFLA_MTU]) : 0;
     link.name = text(attributes[IFLA_IFNAME]);
     link.alias = text(attributes[IFLA_IFALIAS]);
+    link.altNames = alternativeNames(attributes[IFLA_PROP_LIST]);
     if (const nlattr* address = attributes[IFLA_ADDRESS]; address != nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(nla_data(address));
         link.address.assign(bytes, bytes + nla_len(address));
@@ -111,6 +136,48 @@
     link.stats = statistics(attributes.data());
     static_cast<std::vector<KernelLink>*>(received)->push_back(std::move(link));
     return NL_OK;
+}
+
+// Whether a name ends in the link's Ethernet address, as "enx001b213c4d5e"
+// does: the row already tells the address.
+bool spellsAddress(std::string_view name, const std::vector<uint8_t>& address)
+{
+    if (address.size() != ETH_ALEN) {
+        return false;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string spelled;
+    for (const uint8_t byte : address) {
+        spelled += kHexDigits[byte >> 4];
+        spelled += kHexDigits[byte & 0x0f];
+    }
+    return name.ends_with(spelled);
+}
+
+// The most bytes a table row keeps of a description, its NUL aside.
+constexpr std::size_t kMaxDescription = 255;
+constexpr std::string_view kNameSeparator = ", ";
+
+// The alias given to the link, else its alternative names, else its name.
+// An alternative name that no longer fits is left out whole, never cut.
+std::string describe(const KernelLink& link)
+{
+    if (!link.alias.empty()) {
+        return link.alias;
+    }
+    std::string names;
+    for (const std::string& name : link.altNames) {
+        const std::size_t gap = names.empty() ? 0 : kNameSeparator.size();
+        if (spellsAddress(name, link.address) ||
+            names.size() + gap + name.size() > kMaxDescription) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += kNameSeparator;
+        }
+        names += name;
+    }
+    return names.empty() ? link.name : names;
 }
 
 }  // namespace
@@ -179,7 +246,7 @@
 {
     LinkRow row;
     row.name = link.name;
-    row.description = link.alias.empty() ? row.name : link.alias;
+    row.description = describe(link);
     row.index = static_cast<uint32_t>(link.index);
     const LinkKey key{link.index, row.name};
     const auto known = facts_.find(key);
